When the cookie store goes over its per-domain or its overall limit, cookies leave purely by how long ago they were set. A live login cookie can therefore be dropped while cookies that have already expired keep their places. Expired cookies should make room first, under both limits, so that users keep their sessions. A store within its limits should behave as it does today.

Fold ends by calling DropOldestBeyondBounds for every domain in grown, and that call receives only the domain. The header states the rule it applies: beyond kMostCookiesPerDomain (50) and kMostCookies (3000), the cookies set longest ago leave first. Expiry plays no part in that choice, although Fold has now at hand and ExpiredBy can already judge a line. A session cookie is often set early and then left alone, so it is a likely victim, while a short-lived cookie set later stays after it has become useless.

Take a domain that holds 50 cookies at now = 1000. The oldest is a session cookie with expiry 0, and a later one has expiry 900. One new cookie brings the domain to 51. Today the session cookie leaves and the expired one stays. With the new behaviour, ExpiredBy is false for 0 and true for 900, so the expired cookie is forgotten, the domain is back at 50, and DropOldestBeyondBounds finds no excess in it. If instead the later cookie expires at 1001, it is still live and the session cookie leaves as before.

I put the expiry step in Fold, just before the existing loop, because now is available there and DropOldestBeyondBounds would need a different declaration in the header to receive it. That function then stays the fallback for whatever excess remains, so age still decides among live cookies. I do not want to purge every expired cookie on each Fold: a store within its limits should give the same results as today, and the walk should cost nothing there. Both limits need the same walk over a map that shrinks underneath it, so one small template serves the two of them. It advances its iterator before handing over the entry, because erasing a map element invalidates only iterators to that element.

The domain step has to finish for all grown domains, and the overall one has to finish too, before the age-based loop; otherwise a live cookie could leave while an expired one is still held. Looking up a grown domain with at() is safe, since the changed line that put it in grown is still stored: gone holds only keys that after lacks. For the overall limit I copy the Place before forgetting it, because Forget erases the entry that owns it. When the store is over 3000 and little has expired, the walk covers all of bySetAt_, which I accept for a map of that size.

Tests should pin down an old live cookie surviving beside a newer expired one at the domain limit, and the same across domains at the overall limit. They should also check that an expiry equal to now counts as expired, that expiry 0 does not, and that an expired cookie stays stored while neither limit is exceeded. With no expired cookies, the oldest must still leave.

@@ -71,6 +71,16 @@
   return at != 0 && at <= now;
 }
 
+// Hands the entries of `held` to `visit`, in order, for as long as `held` has
+// more than `most` of them. `visit` may take the entry it is given out of `held`.
+template <typename Held, typename Visit>
+void VisitWhileBeyond(const Held& held, std::size_t most, Visit visit) {
+  for (auto next = held.begin(); next != held.end() && held.size() > most;) {
+    const auto& entry = *next++;  // steps on first: the entry may not outlive the visit
+    visit(entry);
+  }
+}
+
 }  // namespace
 
 TextList CookieStore::LinesFor(std::string_view host) const {
@@ -135,6 +145,22 @@
       Forget(place);
     }
   }
+  // Beyond the bounds, expired cookies make room before any that are still live.
+  const auto forgetIfExpired = [this, now](const Place& place) {
+    if (ExpiredBy(Stored(place)->line, now)) {
+      Forget(place);
+    }
+  };
+  for (const Text& domain : grown) {
+    // The domain is there: it holds at least the changed line that grew it.
+    VisitWhileBeyond(domains_.at(domain), kMostCookiesPerDomain, [&](const auto& entry) {
+      forgetIfExpired(Place{domain, entry.first});
+    });
+  }
+  VisitWhileBeyond(bySetAt_, kMostCookies, [&](const auto& entry) {
+    const Place place = entry.second;  // a copy: forgetting erases the entry
+    forgetIfExpired(place);
+  });
   for (const Text& domain : grown) {
     DropOldestBeyondBounds(domain);
   }
